The sky dome's grid size is given by kSkyDomeSide, but Sky_BuildDome builds the positions, plain texture coordinates and triangle indices from hand-written numbers that are only right for nine vertices along an edge. Changing the constant would compile and quietly produce a broken dome. Please make the dome builder follow kSkyDomeSide throughout, and have the build fail if the declared vertex or index counts do not match the grid. Each dome face's orientation should also be readable in one place, as the box faces already are. Today's box and dome must come out exactly as they do now.

Sky_BuildDome mixes two descriptions of the same grid. The two vertex loops run to kSkyDomeSide, so they look as if the grid size could be changed in the header. Everything inside them assumes nine vertices: a face starts at 81 * i, a row at 9 * r, positions step by 32, and the texture fractions divide by 8. The triangle loops do not mention kSkyDomeSide at all; they run to 8 and use 64, 8 and 9 as strides.

These numbers agree today, so the dome is correct as it stands. The trouble is that the agreement is held only by whoever edits the file. The header declares kSkyDomeVertices in terms of kSkyDomeSide, but it writes kSkyDomeIndices as 6 * 8 * 8 * 6, so even the two declared sizes do not move together.

Raising kSkyDomeSide to 17 for a finer dome shows what goes wrong. Under the present lines, row 1, column 0 of face 0 is vertex 9, which is also row 0, column 9, so rows overwrite each other. Column 16 is placed at -128 + 32 * 16 = 384 before the sign, far outside a cube whose half size is 128. Its fraction is 16 / 8 = 2 instead of 1. The compiler accepts all of this.

The orientation of the faces has a similar readability problem. The axis triple sits in kDomeAxes, the side of the cube comes from whether i is odd, and the image orientation comes from three chains of comparisons against face numbers. To learn how face 4 lies, I have to evaluate five expressions in two places. The box does this better, because kBoxFaces gives each face one row that holds everything about it.

I therefore derive every grid number from kSkyDomeSide. kDomeCells is one less than the number of vertices along an edge, kDomeFaceVertices is the square of that number, and kCellIndices is the six indices of a cell's two triangles. The vertex strides, the index strides and both triangle loops use these names. The number of faces stays a plain 6, since a cube has six faces whatever the grid is.

For positions, the obvious replacement for 32 is a step constant, 256 divided by the number of cells. I prefer not to accumulate from a step, because for a cell count that is not a power of two the step is rounded, and the last vertex could land slightly off 128. Instead I compute the row and column fractions first and place the vertex at kCubeHalf * (2 * fraction - 1). The fraction is exactly 0 at one end and exactly 1 at the other, so the outermost vertices sit exactly on the cube's edges for any grid size. The same fractions then serve as the plain texture coordinates, so position and coordinate cannot disagree.

That formula must not disturb the present mesh. With eight cells, every fraction is a multiple of 1/8 and is exact in float, and so are doubling it, subtracting 1 and multiplying by 128. The result equals -128 + 32 * r bit for bit. Even the middle row keeps its sign of zero on the negative faces, because both forms produce a positive zero and then multiply it by -1.

A concrete vertex confirms it. Take face 2, row 1, column 3, which is vertex 162 + 9 + 3 = 174. The present lines use the sign -1 and the axes 1, 2, 0, so the position is (32, -128, 96) and the normal has +1 in y. The swap and the s flip give s = 1 - 0.125 = 0.875 and t = 0.375. The new lines start from b = 0.125 and a = 0.375 and compute 128 * -0.75 * -1 = 96 for z and 128 * -0.25 * -1 = 32 for x. Position, normal and coordinates are all the same.

The triangle list behaves the same way. The cell at row 1, column 3 of face 2 starts at index 6 * (128 + 8 + 3) = 834 and holds 174, 183, 175, 175, 183, 184. Written with a next variable one kSkyDomeSide further on, it still holds those six values in that order. The order matters because it decides the winding, so I keep both triangles exactly as they are.

With kSkyDomeSide at 17, the new strides put row 1 of face 0 at vertex 17, column 16 at 128 before the sign, and its fraction at 1. The index count would then have to be 6 * 16 * 16 * 6 = 9216, while the header would still say 2304. This file cannot correct a declaration in the header, but it can refuse to compile with a wrong one, so I check both declared counts against the derived grid with static_assert. A third check keeps the vertex count within what a uint16_t index can reach. These checks cost nothing at run time and point straight at the number that needs changing.

For the orientation, a DomeFace row holds the three axes, the side, the swap and the two flips, and kDomeFaces replaces kDomeAxes. I considered keeping the comparisons and only renaming the numbers, but that would leave the least readable part of the function alone. Transcribing the flags is the riskiest step, so I read them off one by one: the swap holds for faces 1, 2 and 4, the s flip for 2, 3 and 5, and the t flip for 1, 3, 4 and 5. The side is -1 for even faces and 1 for odd ones.

The box and the dome lie on the same cube, as the comment at the top of the file says, yet 128 is written separately in each builder. Once the dome uses kCubeHalf, the box should use it too, otherwise the shared size would still be stated twice. The box's result does not change, since the constant has the value that was there. The top comment also stops calling the grids 9 x 9 and refers to kSkyDomeSide, so that it stays true when the constant moves.

Callers need no change. The drawing code calls Sky_BuildDome again with the dome and index arrays of its SkyMeshes, and the signature, the array layout and the contents all remain what they are. The function still sets both the base and the stage coordinates, so whatever reads either of them starts from the same values as before.

The tests worth having pin down the output at the present size: the position, normal and coordinates of vertex 174, at least one vertex on each face with unequal row and column so that a wrong swap or flip shows, and the six indices from 834. A check that each face's corner vertices have all three components at plus or minus 128 would also hold for any grid size. The mismatch cases need no run-time test, because the compiler rejects them.

@@ -1,8 +1,9 @@
 /*
- * Fills the sky's vertex and index arrays: a 24-vertex box of six quads, and a dome of six 9 x 9
- * grids on the same cube, drawn as pairs of triangles. Sky_BuildMeshes runs both builders and
- * points the effect batch at the dome. Sky_CloudCoords later rewrites the dome's texture
- * coordinates for a cloud height, and running Sky_BuildDome again restores the plain ones.
+ * Fills the sky's vertex and index arrays: a 24-vertex box of six quads, and a dome of six square
+ * grids on the same cube, kSkyDomeSide vertices along each edge, drawn as pairs of triangles.
+ * Sky_BuildMeshes runs both builders and points the effect batch at the dome. Sky_CloudCoords
+ * later rewrites the dome's texture coordinates for a cloud height, and running Sky_BuildDome
+ * again restores the plain ones.
  */
 #include "gamedata/SkyMesh.h"
 
@@ -20,6 +21,18 @@
 constexpr float kLo = 1.0f / 512.0f;
 constexpr float kHi = 511.0f / 512.0f;
 
+// Half the edge of the cube that the box and the dome both lie on.
+constexpr float kCubeHalf = 128.0f;
+
+// The dome's grid, per face: one cell fewer than vertices along an edge, two triangles per cell.
+constexpr int kDomeCells = kSkyDomeSide - 1;
+constexpr int kDomeFaceVertices = kSkyDomeSide * kSkyDomeSide;
+constexpr int kCellIndices = 6;
+static_assert(6 * kDomeFaceVertices == kSkyDomeVertices, "dome vertex count does not match its grid");
+static_assert(6 * kDomeCells * kDomeCells * kCellIndices == kSkyDomeIndices,
+              "dome index count does not match its grid");
+static_assert(kSkyDomeVertices <= 65536, "dome vertices must be reachable by 16-bit indices");
+
 // Per face: its four corners as signs of (x, y, z), each with its (s, t).
 struct BoxCorner {
     int8_t sign[3];
@@ -36,8 +49,23 @@
     {{{-1, -1, -1}, kHi, kHi}, {{1, -1, -1}, kHi, kLo}, {{1, 1, -1}, kLo, kLo}, {{-1, 1, -1}, kLo, kHi}},
 };
 
-// The dome face's axis triple: the plane's axis, then the row and column axes.
-const int kDomeAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+// How a dome face lies on the cube, and how the image lies on the face.
+struct DomeFace {
+    int plane, row, column; // the plane's axis, then the axes the rows and columns step along
+    float side;             // sign of the face on its plane axis
+    bool swapST;            // s follows the rows and t the columns instead of the reverse
+    bool flipS, flipT;      // applied after the swap
+};
+// Row i is dome face i. The side also multiplies the row and column offsets, which mirrors the grid
+// on the negative faces against the positive ones.
+const DomeFace kDomeFaces[6] = {
+    {0, 1, 2, -1.0f, false, false, false},
+    {0, 2, 1, 1.0f, true, false, true},
+    {1, 2, 0, -1.0f, true, true, false},
+    {1, 0, 2, 1.0f, false, true, true},
+    {2, 0, 1, -1.0f, true, false, true},
+    {2, 1, 0, 1.0f, false, true, true},
+};
 
 } // namespace
 
@@ -49,7 +77,7 @@
             const BoxCorner& corner = kBoxFaces[f][c];
             SkyBoxVertex& v = vertices[4 * f + c];
             for (int a = 0; a < 3; ++a)
-                v.xyz[a] = 128.0f * corner.sign[a];
+                v.xyz[a] = kCubeHalf * corner.sign[a];
             v.st[0] = corner.s;
             v.st[1] = corner.t;
             v.color = 0xFFFFFFFFu;
@@ -61,49 +89,43 @@
 void Sky_BuildDome(EffectVertex* vertices, uint16_t* indices) {
     std::memset(vertices, 0, sizeof(EffectVertex) * kSkyDomeVertices);
     for (int i = 0; i < 6; ++i) {
-        // Odd faces lie on the positive side of their plane axis and even faces on the negative;
-        // the same sign also multiplies the row and column offsets, which mirrors the grid on the
-        // positive faces.
-        const float c = (i & 1) ? 1.0f : -1.0f;
-        const int* axis = kDomeAxes[i];
-        const bool swapST = i == 1 || i == 2 || i == 4;
-        const bool flipS = i == 2 || i == 3 || i == 5;
-        const bool flipT = i == 1 || i == 3 || i == 4 || i == 5;
+        const DomeFace& face = kDomeFaces[i];
+        const int firstVertex = kDomeFaceVertices * i;
         for (int r = 0; r < kSkyDomeSide; ++r) {
             for (int k = 0; k < kSkyDomeSide; ++k) {
-                // The index is 81 per face and 9 per row: face 2, row 1, column 3 is 162 + 9 + 3 =
-                // 174.
-                EffectVertex& v = vertices[81 * i + 9 * r + k];
-                v.xyz[axis[0]] = 128.0f * c;
-                // Rows and columns step by 32 from -128 to 128 across the nine vertices.
-                v.xyz[axis[1]] = (-128.0f + 32.0f * float(r)) * c;
-                v.xyz[axis[2]] = (-128.0f + 32.0f * float(k)) * c;
+                EffectVertex& v = vertices[firstVertex + kSkyDomeSide * r + k];
+                // The column and row fractions are exactly 0 and 1 at the ends, so the outermost
+                // vertices lie on the cube's edges for any grid size.
+                const float a = float(k) / float(kDomeCells);
+                const float b = float(r) / float(kDomeCells);
+                v.xyz[face.plane] = kCubeHalf * face.side;
+                v.xyz[face.row] = kCubeHalf * (2.0f * b - 1.0f) * face.side;
+                v.xyz[face.column] = kCubeHalf * (2.0f * a - 1.0f) * face.side;
                 // The normal points inward, toward the eye at the centre.
-                v.normal[axis[0]] = -c;
+                v.normal[face.plane] = -face.side;
                 std::memset(v.vertexColor, 0xFF, 4);
                 std::memset(v.color, 0xFF, 4);
-                // The plain coordinates run 0..1 across the face (k/8 and r/8); the per-face swap
-                // and flips orient the image, and both the base and the stage copies are set so
-                // that animation starts from them.
-                const float a = float(k) / 8.0f;
-                const float b = float(r) / 8.0f;
-                float s = swapST ? b : a;
-                float t = swapST ? a : b;
-                if (flipS) s = 1.0f - s;
-                if (flipT) t = 1.0f - t;
+                // The plain coordinates are the same fractions; the per-face swap and flips orient
+                // the image, and both the base and the stage copies are set so that animation
+                // starts from them.
+                float s = face.swapST ? b : a;
+                float t = face.swapST ? a : b;
+                if (face.flipS) s = 1.0f - s;
+                if (face.flipT) t = 1.0f - t;
                 v.baseST[0] = v.st[0] = s;
                 v.baseST[1] = v.st[1] = t;
             }
         }
-        // Each of the 8 x 8 cells takes six indices, the triangles (n, n+9, n+1) and (n+1, n+9,
-        // n+10), where n+9 is the vertex one row on; cell (r, k) of face i starts at 6 * (64i + 8r
-        // + k), and 6 faces x 64 cells x 6 indices give kSkyDomeIndices = 2304.
-        for (int r = 0; r < 8; ++r) {
-            for (int k = 0; k < 8; ++k) {
-                const uint16_t n = uint16_t(81 * i + 9 * r + k);
-                uint16_t* cell = indices + 6 * (64 * i + 8 * r + k);
-                const uint16_t quad[6] = {
-                    n, uint16_t(n + 9), uint16_t(n + 1), uint16_t(n + 1), uint16_t(n + 9), uint16_t(n + 10)};
+        // Each cell takes the triangles (n, next, n+1) and (n+1, next, next+1), where next is the
+        // vertex one row on from n. Cells are stored by face, then row, then column.
+        const int firstCell = kDomeCells * kDomeCells * i;
+        for (int r = 0; r < kDomeCells; ++r) {
+            for (int k = 0; k < kDomeCells; ++k) {
+                const int n = firstVertex + kSkyDomeSide * r + k;
+                const int next = n + kSkyDomeSide;
+                uint16_t* cell = indices + kCellIndices * (firstCell + kDomeCells * r + k);
+                const uint16_t quad[kCellIndices] = {uint16_t(n),     uint16_t(next), uint16_t(n + 1),
+                                                     uint16_t(n + 1), uint16_t(next), uint16_t(next + 1)};
                 std::memcpy(cell, quad, sizeof quad);
             }
         }
